When a keeper test fails in the rig's own steps, the message often says little. If the service stand-in dies at startup, `StartService` sits out the full wait and then reports only a false condition. A timeout in `StopKeeper`, `Schedule` or `Fetch` does not tell whether the keeper is still alive or what it logged last, and `KillKeeper` ignores a keeper that does not end. These failures should tell how the program stands and, for the keeper, how its log ends. A dead stand-in should fail at once, and a keeper that outlives its kill should fail the test.

The rig drives two real programs, and most of its steps are waits for something one of them does. When a wait fails, the person reading the output first wants to know whether the program is hung or gone, and then what it did last. The present checks mostly answer neither question. Since the rig deletes its scratch directory when the test ends, the keeper's log cannot be looked up afterwards, so the failure message is the place for it.

`StartService` has the plainest problem. After `StartProgram` succeeds, it polls only for `QueueExists`. If the stand-in exits during startup, that queue never appears, yet the poll runs to its default deadline of 60 seconds. What comes out then is that the `PollUntil` expression was false. Take a stand-in that exits with code 3: today that costs a minute and mentions neither the exit nor the 3. I want the wait to end as soon as `service_.HasEnded()` is true, and the message to read `\QUEUES\OLMSERVE does not exist: olmserve ended with exit code 3`.

The wait in `StartKeeper` already stops when the keeper ends, so I follow that pattern. What I assert after the poll is that the queue exists, not that the process is alive. The queue is what the step promises, and one assertion then covers both an early exit and a stand-in that runs but never makes its queue. The state in the message separates the two: the second case reads `still runs`. The cost is one more `QueueExists` call after the poll, which is negligible.

To describe a program I need its exit code without blocking. `ChildProcess::Wait` takes a timeout in milliseconds and gives the exit code, so a call with 0 answers at once: a result of 0 means the program has ended and the code is known, and anything else means it still runs. A `ChildProcess` that never started anything has to be handled first through `valid()`, because `Wait` on it returns an error that would otherwise read as a running program. A death by signal shows as exit code -1, which is how the process layer reports it.

For the keeper I want that state together with the end of its log, in one function that the failing checks share. It should be a free function in the unnamed namespace that takes the `ChildProcess` and the log text. A member would have to be declared in the rig's header, and nothing outside this file needs it. `StartKeeper` already cuts its timeout message to the last 3000 bytes, so I keep that limit. An empty log deserves its own wording, because a heading with nothing below it looks like a mistake in the message.

The present cut in `StartKeeper` also has a weakness. It calls `KeeperLog()` once for the text and twice more for the size, while the keeper may still be writing. Suppose the text is read at 3200 bytes and the log has grown to 6500 by the time the offset is computed. The offset is then 3500, past the end of the 3200-byte string, and `substr` throws `std::out_of_range` in place of the intended message. That needs an unlucky burst of logging, but this message is built exactly when something is going wrong. Passing the log in as one string gives offset 200 for those 3200 bytes, and the later growth does not matter.

`StopKeeper` sends `kShutServer` and checks that the wait returns 0, but a timeout shows only the numeric result. Adding the report tells whether the keeper received the request and got stuck on the way down, provided it logs that. The check stays an `EXPECT`, since the function returns a value, and the returned `code` is handled as before.

`KillKeeper` is different because it drops the result of its wait altogether. The crash test kills the keeper and starts another, and a keeper that survives the kill would still hold its queue, so the error would surface later in a place that misleads. I make the wait an `EXPECT_EQ` against 0. For a keeper that ends, which is the normal outcome after SIGKILL, nothing changes. Calling it without ever having started a keeper now fails too, and I consider that a mistake in the test.

`Schedule` and `Fetch` wait for the keeper's answer. `Schedule` fails today without naming the note, and `Fetch` names the control number but not the keeper's condition. Both should give the control number and the report. I considered ending these waits as soon as the keeper is gone, but an answer it sent just before ending can still be on its way through the stand-in, so I leave the waiting alone and improve only the message.

The log is read for a message only when a check fails, because the streamed operands of a gtest assertion are not evaluated otherwise, so passing tests pay nothing for it. The existing keeper tests already pin the successful path through these steps. The failing paths are worth trying by hand with a stand-in that exits at once and a keeper that ignores the shutdown, checking that the first fails promptly with its exit code and the second shows `still runs` above the log.

@@ -77,6 +77,25 @@
   return e;
 }
 
+// How a program stands, for failure messages: "ended with exit code 3", for example.
+std::string StateOf(const sys::ChildProcess& program) {
+  if (!program.valid()) return "was not started";
+  int code = 0;
+  // With no time to wait, a result of 0 means that the program had ended already.
+  if (program.Wait(&code, 0) != 0) return "still runs";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// What a failed step reports of the keeper: how it stands, and the end of `log`. The log comes as
+// one string, read once, because the keeper may write on while the message is put together.
+std::string KeeperReport(const sys::ChildProcess& keeper, const std::string& log) {
+  constexpr size_t kMostLogBytes = 3000;
+  const std::string state = "the keeper " + StateOf(keeper);
+  if (log.empty()) return state + "; its log is empty";
+  const size_t start = log.size() > kMostLogBytes ? log.size() - kMostLogBytes : 0;
+  return state + "; its log ends:\n" + log.substr(start);
+}
+
 bool QueueExists(const char* name) {
   sys::QueueHandle handle = sys::kNoQueue;
   sys::ProcessId owner = 0;
@@ -193,7 +212,11 @@
   ASSERT_EQ(sys::StartProgram(ProgramDir() + "/olmserve", args, &service_), 0);
   // The process exists before its queue does. Returning earlier would let a first Deliver fail to
   // open the queue.
-  ASSERT_TRUE(PollUntil([&] { return QueueExists(network ? kNetServiceQueue : kServiceQueue); }));
+  const char* queue = network ? kNetServiceQueue : kServiceQueue;
+  // A stand-in that ends during startup also stops the wait, since its queue would never come. The
+  // check below fails then, as it does after the full timeout, and its message tells which it was.
+  PollUntil([&] { return QueueExists(queue) || service_.HasEnded(); });
+  ASSERT_TRUE(QueueExists(queue)) << queue << " does not exist: olmserve " << StateOf(service_);
 }
 
 void KeeperRig::StartKeeper(const std::vector<std::string>& args) {
@@ -209,22 +232,28 @@
   // after the full timeout; the check below tells the two outcomes apart.
   ASSERT_TRUE(PollUntil([&] {
     return Occurrences(KeeperLog(), "Waiting for requests...") > before || keeper_.HasEnded();
-  })) << KeeperLog().substr(KeeperLog().size() > 3000 ? KeeperLog().size() - 3000 : 0);
-  ASSERT_FALSE(keeper_.HasEnded()) << KeeperLog();
+  })) << "the keeper does not wait for requests; " << KeeperReport(keeper_, KeeperLog());
+  // The whole log here, since the cause of an early end may stand far above its last lines.
+  ASSERT_FALSE(keeper_.HasEnded()) << "the keeper " << StateOf(keeper_) << " during startup; its log:\n"
+                                   << KeeperLog();
 }
 
 int KeeperRig::StopKeeper() {
   SendCode(olm::kShutServer);
   int code = -100;
   // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
-  EXPECT_EQ(keeper_.Wait(&code, olm::testing::kWaitMilliseconds), 0);
+  EXPECT_EQ(keeper_.Wait(&code, olm::testing::kWaitMilliseconds), 0)
+      << "no end after ShutServer; " << KeeperReport(keeper_, KeeperLog());
   return code;
 }
 
 void KeeperRig::KillKeeper() {
   keeper_.Kill();
   int code = 0;
-  keeper_.Wait(&code, olm::testing::kWaitMilliseconds);
+  // A keeper that outlived the kill would still hold its queue, and the next one started would fail
+  // for a reason hard to see there.
+  EXPECT_EQ(keeper_.Wait(&code, olm::testing::kWaitMilliseconds), 0)
+      << "no end after the kill; " << KeeperReport(keeper_, KeeperLog());
 }
 
 // valid() is asked first to cover a test that has not started a keeper.
@@ -340,7 +369,8 @@
   // the wait would be for one that does not come.
   const size_t before = ReceivedWith(olm::kReturnBuffer).size();
   SendNote(olm::kScheduleNote, note);
-  ASSERT_TRUE(WaitForReturns(before + 1));
+  ASSERT_TRUE(WaitForReturns(before + 1)) << "no buffer came back for ScheduleNote " << note.controlNumber << "; "
+                                          << KeeperReport(keeper_, KeeperLog());
 }
 
 // The newest reply is taken as the answer, so fetches must not overlap. `note` is overwritten even
@@ -354,7 +384,7 @@
   SendNote(olm::kFetchNote, probe);
   const std::vector<ServiceElement> replies = WaitFor(olm::kNoteReply, before + 1);
   if (replies.size() <= before) {
-    ADD_FAILURE() << "no reply to FetchNote " << controlNumber;
+    ADD_FAILURE() << "no reply to FetchNote " << controlNumber << "; " << KeeperReport(keeper_, KeeperLog());
     return false;
   }
   *note = replies.back().Note();
